When the app delegate is destroyed and another takes its place, TagsController::sharedInstance() can still return the keyword service made for the old one, because the new delegate may occupy the same memory. The tag field registered under the old delegate then goes on receiving completions. A newly created delegate should always get a fresh service with no field registered, as the class promises.

sharedInstance() keeps two statics: the service itself, and sharedFor, a raw Quillfen_AppDelegate pointer that records which delegate the service was made for. On each call it compares sharedFor with the current delegate and makes a new service when they differ. The weakness is that a raw pointer only identifies an address. If a delegate is destroyed and its successor is constructed in the same storage, the two pointers compare equal although they denote different objects. The branch for a missing delegate does reset both statics, but it only helps if somebody calls sharedInstance() during the gap between the two delegates, and nothing guarantees that.

As an example, take a std::optional holding a delegate at address A. The first sharedInstance() call makes service S1 and sets sharedFor to A, and then a field F is registered with setTagsTokenField. The optional is reset and emplaced again, so the second delegate is also at A. Under the present lines, sharedFor != delegate compares A with A and is false, so S1 comes back with F still registered, and completionsForSubstring keeps answering for F if that field is still alive. The header says the service is made again when another delegate has become the shared one, so this result breaks its contract.

Quillfen_AppDelegate is a QObject, so I make sharedFor a QPointer. It becomes null when the delegate it watches is destroyed, and constructing another object at A does not revive it. In the same example, sharedFor is null at the last call and delegate is A, so the comparison is true. A new service S2 is made, its registered field is null, and sharedFor then watches the second delegate. The class already uses a QPointer for the token field, so this is the same technique applied to the other object whose lifetime it does not control.

I considered connecting to the delegate's destroyed signal and resetting the service there. That would free the service earlier, but it adds a connection to manage and destroys the service at a moment when a caller might still hold its pointer. Checking on the next call keeps the present timing. A second delegate at a different address is still detected by the same comparison, repeated calls with one living delegate still return the same service, and a missing delegate still gives null. Callers therefore need no change; the only difference they can notice is that an old registration no longer carries over to a new delegate.

A test should pin down the reused address explicitly, because two ordinary heap allocations may or may not land in the same place. Emplacing twice into one std::optional fixes the address. The test should register a field that outlives the first delegate, avoid calling sharedInstance() while no delegate exists, and then expect tagsTokenField() to be null on the service it gets for the second one. It relies on the second delegate becoming the shared instance after the first is gone, which is probably what the delegate's destructor arranges but should be checked.

@@ -13,6 +13,7 @@
 #include "editing/TransactionRecords.h"
 #include "store/ManagedObject.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <memory>
 
@@ -22,17 +23,20 @@
 
 TagsController* TagsController::sharedInstance()
 {
-    // The shared service and the delegate it was made for. They are compared on each call, so a
-    // change of delegate replaces the service.
+    // The shared service and the delegate it was made for. The delegate is watched rather than
+    // kept as a plain address: a new delegate may be built where a destroyed one lay, and the old
+    // service, with its registered token field, must not pass to it.
     static std::unique_ptr<TagsController> shared;
-    static Quillfen_AppDelegate* sharedFor = nullptr;
+    static QPointer<Quillfen_AppDelegate> sharedFor;
     Quillfen_AppDelegate* delegate = Quillfen_AppDelegate::sharedInstance();
     // Without a delegate, the old service is destroyed and callers get null.
     if (!delegate) {
         shared.reset();
-        sharedFor = nullptr;
+        sharedFor.clear();
         return nullptr;
     }
+    // Compared on each call, so a change of delegate replaces the service. sharedFor is null once
+    // its delegate is destroyed, and then differs from any current one, even at the same address.
     if (!shared || sharedFor != delegate) {
         shared = std::make_unique<TagsController>(*delegate);
         sharedFor = delegate;
